The success rows of the broker reply table do not compare the returned object properly. A reply number that comes back as a different kind still passes: 1.0 matches 1, and -1 matches 18446744073709551615. In the other direction, a row whose expected object lists its members out of alphabetical order fails, even though the order of a reply's members has no meaning. The table should fail when a number changes its kind or value, and should accept members in any order at any depth. Cover both with rows, and check the comparison itself too.

The success branch of `ReadsTheReply` is one line, `EXPECT_EQ(send(), Json::parse(*row.object))`. Everything a succeeding row claims therefore rests on `operator==` of the JSON library and on the type the two sides have. Both are wrong for this job, and they err in opposite directions: the operator is too lenient about numbers, and the type is too strict about member order.

The numbers come first. nlohmann's `operator==` does not require two numbers to be of the same kind. When one side is an integer and the other a floating-point value, it converts the integer to double and then compares. When one side is signed and the other unsigned, it casts the unsigned one to signed. So 1 equals 1.0, and 18446744073709551615 equals both -1 and 1.8446744073709552e+19.

That matters for `Status200Object`, whose reply carries `"n":18446744073709551615`. The only plausible reason for that value is to show that the largest unsigned 64-bit integer survives. If the client read it as a double, or wrapped it to -1, the present line would still pass. With the comparison made on text, the expected side gives `{"challenge_id":"c","n":18446744073709551615}`, while the wrapped value gives `"n":-1` and the double gives `"n":1.8446744073709552e+19`, so both mistakes fail the row.

The member order is the second half. `request()` returns a `ReplyJson`, which sorts its members by key, but `send()` is declared to return `Json`, the ordered type meant for request bodies. The conversion copies the members in sorted order, and two ordered objects are equal only if their members stand in the same sequence. An expected object written as `{"c":2,"a":3,"b":1}` stays in that order after `Json::parse`, while the reply arrives as a, b, c. The row fails although the client did nothing wrong. `Status200Object` avoids this only because `challenge_id` sorts before `n`.

The order problem is solved by not converting at all. `send()` returns `ReplyJson`, the type the client hands out, and the expected text is parsed as `ReplyJson` as well. Both sides are then sorted by key at every level, so neither the order in the reply nor the order in a row has any influence. The request argument of `send()` stays `Json`, because a body's order does matter.

For the numbers I compare the output of `dump()` instead of the values. An integer is written without a decimal point and a floating-point value with a point or an exponent, so the kind shows in the text. An alternative is to walk both values and compare `type()` at each step, but that would also separate signed from unsigned storage of the same small integer, which is an internal detail of the library, and it needs a recursive helper. Comparing the raw reply body with the row's text would be simpler still, but it would bring back the dependence on member order and would not work for the array that becomes an empty object.

The text form loses nothing that these rows need. Array order is still significant, because `dump()` writes elements in sequence. An empty object is written as `{}`, so `Status200EmptyObject` and `Status200ArrayGivesEmptyObject` keep their meaning. A failure message also becomes easy to read, since it shows two JSON texts side by side.

Because every succeeding row now depends on this text form, I give it a small function, `replyText()`, and a test of its own that needs no client. That test pins down that 1 differs from 1.0, that the largest unsigned integer differs from -1 and from its floating-point neighbour, that member order is ignored in outer and nested objects, and that array order is not. Without it, someone could put the value comparison back and the table would stay green.

The new rows aim at values where a wrong reading used to be hidden. 9007199254740993 is the first positive integer that a double cannot hold; read as a double it becomes 9007199254740992, and the present comparison converts the expected integer to that same double and passes. 9223372036854775808 is one past the signed range, so a signed reading would wrap to a negative number. -9223372036854775808 covers the lower end, 1.0 covers the opposite mistake of turning a fraction into an integer, and an array mixes the kinds. Two more rows write their members out of order, one at the top level and one in a nested object.

These rows assume that the client's reader stores each number in the kind in which the library's lexer reports it. That is probably so, since its result is an ordinary `nlohmann::json`, but running the table has to confirm it. The comment on `object` also needs to tell the author of a row that 1 and 1.0 are now different expectations, and that members may be written in any order.

@@ -22,6 +22,7 @@
 using broker::BrokerError;
 using broker::BrokerReplyError;
 using broker::Json;
+using broker::ReplyJson;
 using testsupport::ScriptedHttpClient;
 
 namespace {
@@ -37,7 +38,10 @@
     // Blocks until the coroutine has finished, so an exception raised while the request is built,
     // sent or read comes out of this call and a test can catch it directly. With mutation set, the
     // request also carries an Idempotency-Key header.
-    Json send(Json body = Json{{"a", 1}}, bool mutation = false) {
+    //
+    // The reply keeps the type the client returns, which sorts its members. Converted to Json, it
+    // would equal only an object whose members happen to be written in sorted order.
+    ReplyJson send(Json body = Json{{"a", 1}}, bool mutation = false) {
         return testsupport::runTask(
             client.request(base(), "/v1/authenticator/challenges/inspect", std::move(body), mutation));
     }
@@ -56,13 +60,34 @@
     int status;
     const char* body;
     // Dereferenced only for rows whose failure is none; the other rows leave it empty.
-    std::optional<const char*> object; // the returned object as JSON text, when it succeeds
+    // It is the returned object as JSON text. A number has to be written in the kind that is
+    // expected, since 1 and 1.0 are told apart, while members may stand in any order.
+    std::optional<const char*> object;
     enum class Failure { none, reply, broker } failure;
     // Compared for exact equality with the exception's text, and not looked at for a row that
     // succeeds.
     const char* description;
 };
 
+// The form in which returned objects are compared. The JSON library's operator== converts numbers
+// of different kinds before it compares them, so 1 equals 1.0, and 18446744073709551615 equals
+// both -1 and 18446744073709551615.0. The text keeps them apart. ReplyJson sorts its members, so
+// the order in which they were written does not show in the text.
+std::string replyText(const ReplyJson& reply) {
+    return reply.dump();
+}
+
+// The rows that succeed are only as strict as replyText(), so what it tells apart is checked here
+// on its own, without a client.
+TEST(BrokerReplyTextTest, TellsNumberKindsApartAndIgnoresMemberOrder) {
+    const auto text = [](const char* json) { return replyText(ReplyJson::parse(json)); };
+    EXPECT_NE(text(R"({"n":1})"), text(R"({"n":1.0})"));
+    EXPECT_NE(text(R"({"n":18446744073709551615})"), text(R"({"n":-1})"));
+    EXPECT_NE(text(R"({"n":18446744073709551615})"), text(R"({"n":18446744073709551615.0})"));
+    EXPECT_EQ(text(R"({"b":1,"a":{"d":2,"c":3}})"), text(R"({"a":{"c":3,"d":2},"b":1})"));
+    EXPECT_NE(text(R"({"a":[1,2]})"), text(R"({"a":[2,1]})"));
+}
+
 class BrokerReplyTableTest : public BrokerClientTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(BrokerReplyTableTest, ReadsTheReply) {
@@ -70,7 +95,7 @@
     http.willAnswer(row.status, row.body);
     switch (row.failure) {
     case ReplyCase::Failure::none:
-        EXPECT_EQ(send(), Json::parse(*row.object));
+        EXPECT_EQ(replyText(send()), replyText(ReplyJson::parse(*row.object)));
         break;
     case ReplyCase::Failure::reply:
         // FAIL() returns from the test body, so a send() that succeeds cannot slip past. An
@@ -112,6 +137,21 @@
     testing::Values(
         ReplyCase{"Status200Object", 200, R"({"challenge_id":"c","n":18446744073709551615})",
                   R"({"challenge_id":"c","n":18446744073709551615})", ok, ""},
+        // The order of members has no meaning, neither in the reply nor in the row.
+        ReplyCase{"MembersInAnyOrder", 200, R"({"b":1,"c":2,"a":3})", R"({"c":2,"a":3,"b":1})", ok, ""},
+        ReplyCase{"NestedMembersInAnyOrder", 200, R"({"s":{"x":2,"y":1}})", R"({"s":{"y":1,"x":2}})", ok,
+                  ""},
+        // Numbers keep their kind and value. The first integer below has no exact double, and the
+        // second is one past the signed 64-bit range.
+        ReplyCase{"IntegerPastDoublePrecision", 200, R"({"n":9007199254740993})",
+                  R"({"n":9007199254740993})", ok, ""},
+        ReplyCase{"IntegerPastSignedRange", 200, R"({"n":9223372036854775808})",
+                  R"({"n":9223372036854775808})", ok, ""},
+        ReplyCase{"SmallestSignedInteger", 200, R"({"n":-9223372036854775808})",
+                  R"({"n":-9223372036854775808})", ok, ""},
+        ReplyCase{"WholeFractionStaysAFraction", 200, R"({"n":1.0})", R"({"n":1.0})", ok, ""},
+        ReplyCase{"NumberKindsInAnArray", 200, R"({"n":[1,1.0,-1,0.5]})", R"({"n":[1,1.0,-1,0.5]})", ok,
+                  ""},
         ReplyCase{"Status200EmptyObject", 200, "{}", "{}", ok, ""},
         ReplyCase{"Status200ArrayGivesEmptyObject", 200, "[1,2]", "{}", ok, ""},
         ReplyCase{"Status299IsSuccess", 299, R"({"x":true})", R"({"x":true})", ok, ""},
